A parallel range call today involves the calling thread's whole pool, however few parts the range is cut into. First use starts a worker for each thread of the budget beyond the caller. After that, each job wakes all of them and the caller waits for all of them, including those with nothing to run. Small jobs therefore pay for the full budget. If a thread cannot be started after others already run, the process terminates.

Workers should be started, woken and waited for only when they have items to run. A job should still complete when the system refuses another thread. How a range is cut must stay as it is.

The pool treats a job as something that happens to every worker. `parallelRange` sets `pending` to `pool.workers.size()`, bumps `generation` and calls `notify_all` on the one shared `work` condition variable. Each worker wakes, takes the mutex, copies the job, and only then compares its index with the part count. A worker with `i >= jp` runs nothing, but it must still take the mutex a second time to decrement `pending`.

So the caller's wait is bounded by the slowest wake-up in the pool, not by the slowest part. Take a budget of 8 and a range of 2 items cut into 2 parts. Under the present lines the constructor starts 7 workers, `pending` becomes 7, and 6 of the 7 decrements come from threads that only woke up to say they have nothing to do. If one of those 6 is scheduled late, the caller sits in its wait although both items are long finished.

The ceiling split adds a second source of idle wake-ups. For `n = 5` and `p = 4` the part size is 2, so part 3 would begin at 6, which is past the end. Worker 3 passes the `i < jp` test, enters `runPart`, finds that `b < n` is false and returns. Comparing an index with `p` is therefore not enough to tell whether a worker is useful.

The constructor has a related weakness, since it starts `T - 1` threads in one loop. If `emplace_back` throws after a few threads are running, the half-built `Pool` is unwound and its `workers` vector destroys joinable `std::thread` objects, which calls `std::terminate`. A machine short of threads thus loses the whole process, even though the caller could have run the work itself.

Both problems come from binding the pool to the budget instead of to the job, so I solve them together. The job first works out how many of its parts hold items. It then makes sure that many workers exist, minus the one part the caller runs, and it publishes to exactly those. `busyParts` does the counting by stepping down from `p` while the last part would start at or past `n`. For `n = 5`, `p = 4` it tests 6 against 5 and drops to 3, then tests 4 against 5 and stops. Two workers are engaged and `pending` is 2, where it is 3 today with a budget of 4.

I prefer the short loop to a division by the part size. The sum in the ceiling formula can wrap for an `n` close to the top of `uint64_t`, and the size can then come out as zero. Dividing by that would introduce a crash, whereas the loop merely stops at `p`. The formula itself moves unchanged into `partSize`, which `busyParts` and `runPart` share, so the count and the boundaries cannot drift apart.

Keeping the boundaries fixed matters beyond this code. The int8 convolution code asks for `pool::parts(count, 4096)` and then calls `parallelRange` with the same arguments, so it probably relies on the two agreeing. A more even split would be tempting, but it would change which ranges the callables receive and it is not needed here. For `n = 10`, `p = 4` the parts stay `[0,3) [3,6) [6,9) [9,10)`.

Waking selected workers needs a different signal. With one shared condition variable, `notify_one` could wake a worker that has no part while the right one sleeps on, so `notify_all` would have to remain. I give each worker its own condition variable and an `assigned` flag guarded by the pool mutex. The flag replaces the `served` and `generation` pair and keeps both of its guarantees. A spurious wake finds the flag false and sleeps again, and a notification sent before the worker waits is not lost, because the predicate reads the flag first. The worker clears the flag before it releases the mutex, so it cannot run a job twice.

Shutdown no longer needs a fake job. The wait predicate accepts `assigned || stop`, the destructor sets `stop` under the lock, and it notifies and joins each worker. The owning thread destroys the pool and `parallelRange` does not return before `pending` is zero, so no part should be outstanding when `stop` is set, and testing `stop` first drops no work.

Workers are now started by `ensureWorkers`, on the calling thread and before the job is published. Only the calling thread touches the `workers` vector, while each worker holds a pointer to its own `Worker`, so growing the pool cannot race with a running loop. The constructor reserves room for `t - 1` entries. That way `push_back` does not reallocate once a thread is running, which is the moment when a throw would again destroy a joinable thread. This depends on `p` never exceeding `threads()`, which is what `parts()` promises and is worth confirming.

When `std::thread` throws `std::system_error`, `ensureWorkers` stops and returns the number it has. I considered letting the exception reach the caller, which would already be better than terminating. However, the range is perfectly runnable without that thread, and callers that paste or render a frame gain nothing from a failure. The caller therefore runs part 0 and then the parts from `helpers + 1` up to `busy`. With 4 busy parts and a single worker available, worker 1 takes part 1 and the caller takes parts 0, 2 and 3. A later job tries the missing threads again.

Exceptions need some care there. Today a throw from part 0 does not prevent the other parts from running, because workers execute them. If the caller simply let one of its parts abort the rest, that would change under thread shortage. Each part on the caller is therefore caught separately and the first exception is kept, which leaves part 0 ahead of the others. The wait that follows still happens after a throw, so `fn` stays alive for the workers that use it.

There is a cost that a caller can notice. Threads appear in steps, so the first job with more parts than any earlier one pays for the additional starts, where today the very first job pays for all of them. I accept that, because a thread that only runs small ranges then never creates workers it has no use for. Worker `i` also keeps running part `i` from job to job, so anything a worker keeps in thread-local storage stays with the same part number.

Tests should pin down the boundaries for 5 items with a grain of 1, checking that each item is covered once and that no empty range reaches the callable. They should also run a narrow job, a wide one and a narrow one again on the same thread, and check that part 1 stays on the same worker thread. A throw from a worker's part followed by a clean job shows that `pending` and `error` are reset properly. The refused-thread path is hard to force portably, so it needs careful reading, or a test that runs under a process limit.

@@ -1,8 +1,9 @@
 /*
- * Runs a range function in parallel on a pool of worker threads kept per calling thread and
- * created on first use with threads() members. parallelRange publishes the job under the mutex and
- * bumps generation, which wakes the workers. Each worker runs its own part while the caller runs
- * part 0, then the caller waits until pending reaches zero. Workers record the first exception,
+ * Runs a range function in parallel on a pool of worker threads kept per calling thread. A job
+ * engages one worker for each part after part 0 that holds items: parallelRange starts those that
+ * do not exist yet, publishes the job under the mutex and wakes the engaged workers alone. Each of
+ * them runs its own part while the caller runs part 0 and any part left without a worker, then the
+ * caller waits until pending reaches zero. Workers record the first exception,
  * which the caller rethrows once every part has ended. A call made on the calling thread while its
  * region is running runs serially.
  */
@@ -15,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,56 +42,83 @@
   return int(request);
 }
 
+// One worker thread with its own wake-up, so that a job can wake it without waking the others.
+struct Worker {
+  std::condition_variable wake;
+  bool assigned = false;  // a part is published for it and not yet taken; guarded by Pool::mu
+  std::thread thread;
+};
+
 struct Pool {
-  // Starts T - 1 workers numbered 1 to T-1, because index 0 is the calling thread; T = 1 starts
-  // none.
-  explicit Pool(int t) : T(t) {
-    workers.reserve(T > 1 ? size_t(T - 1) : 0);
-    for (int i = 1; i < T; ++i) workers.emplace_back([this, i] { workerLoop(i); });
-  }
+  // Starts no thread. Reserves room for the t - 1 workers that a job can ask for at most, so that
+  // ensureWorkers does not reallocate while it holds a running thread.
+  explicit Pool(int t) { workers.reserve(t > 1 ? size_t(t - 1) : 0); }
 
   ~Pool() {
     {
       std::lock_guard<std::mutex> lk(mu);
       stop = true;
-      // Bumping generation is what wakes the workers, and they check stop only after they see a
-      // new generation.
-      ++generation;
-    }
-    work.notify_all();
-    for (auto& w : workers) w.join();
-  }
-
+    }
+    for (auto& w : workers) w->wake.notify_one();
+    for (auto& w : workers) w->thread.join();
+  }
+
+  // Starts workers until there are want of them and returns how many of those exist. That is fewer
+  // than want when the system refuses a thread; the next job then tries again. Workers are
+  // numbered from 1, because part 0 belongs to the calling thread.
+  int ensureWorkers(int want) {
+    while (int(workers.size()) < want) {
+      auto w = std::make_unique<Worker>();
+      Worker* self = w.get();
+      const int i = int(workers.size()) + 1;
+      try {
+        w->thread = std::thread([this, self, i] { workerLoop(*self, i); });
+      } catch (const std::system_error&) {
+        break;
+      }
+      workers.push_back(std::move(w));
+    }
+    return std::min(want, int(workers.size()));
+  }
+
+  // Ceiling split: n = 10, p = 4 gives 3 and parts [0,3) [3,6) [6,9) [9,10).
+  static uint64_t partSize(uint64_t n, int p) {
+    return (n + uint64_t(p) - 1) / uint64_t(p);
+  }
+
+  // Parts that hold items. The ceiling split can leave the last ones empty: n = 5, p = 4 gives
+  // size 2, so part 3 would begin at 6 and 3 parts are busy.
+  static int busyParts(uint64_t n, int p) {
+    const uint64_t c = partSize(n, p);
+    int busy = p;
+    while (busy > 1 && uint64_t(busy - 1) * c >= n) --busy;
+    return busy;
+  }
+
+  // Runs part k, which must be below busyParts(n, p).
   static void runPart(const RangeFn& fn, uint64_t n, int p, int k) {
-    // Ceiling split: n = 10, p = 4 gives c = 3 and parts [0,3) [3,6) [6,9) [9,10). A part starting
-    // at or past n runs nothing: n = 5, p = 4 gives c = 2, so part 3 would begin at 6.
-    const uint64_t c = (n + uint64_t(p) - 1) / uint64_t(p);
+    const uint64_t c = partSize(n, p);
     const uint64_t b = uint64_t(k) * c;
-    if (b < n) fn(b, std::min(n, b + c));
-  }
-
-  void workerLoop(int i) {
-    uint64_t served = 0;
+    fn(b, std::min(n, b + c));
+  }
+
+  void workerLoop(Worker& self, int i) {
     for (;;) {
       std::unique_lock<std::mutex> lk(mu);
-      // served holds the last generation handled, so a spurious wake cannot run a job twice, and a
+      // assigned is cleared as the part is taken, so a spurious wake cannot run a job twice, and a
       // notify sent before the wait is not missed.
-      work.wait(lk, [&] { return generation != served; });
-      served = generation;
+      self.wake.wait(lk, [&] { return self.assigned || stop; });
       if (stop) return;
+      self.assigned = false;
       const RangeFn* fn = job;
       const uint64_t jn = n;
       const int jp = p;
       lk.unlock();
       std::exception_ptr err;
-      // Workers with i >= p sit out a job cut into fewer parts but still decrement pending, which
-      // counts every worker.
-      if (i < jp) {
-        try {
-          runPart(*fn, jn, jp, i);
-        } catch (...) {
-          err = std::current_exception();
-        }
+      try {
+        runPart(*fn, jn, jp, i);
+      } catch (...) {
+        err = std::current_exception();
       }
       lk.lock();
       if (err && !error) error = err;
@@ -97,16 +126,14 @@
     }
   }
 
-  const int T;
-  std::vector<std::thread> workers;
+  // Worker i is at index i - 1. Only the calling thread touches the vector itself.
+  std::vector<std::unique_ptr<Worker>> workers;
   std::mutex mu;
-  std::condition_variable work;
   std::condition_variable done;
   const RangeFn* job = nullptr;
   uint64_t n = 0;
   int p = 0;
-  int pending = 0;
-  uint64_t generation = 0;
+  int pending = 0;  // engaged workers that have not finished their part
   bool stop = false;
   std::exception_ptr error;  // first exception a worker's part threw
 };
@@ -147,10 +174,12 @@
     fn(0, n);
     return;
   }
-  // The pool is sized from the budget rather than from p, so one pool serves later calls with any
-  // part count.
+  // The pool has room for the whole budget rather than for p, so one pool serves later calls with
+  // any part count. Its threads start only when a job has a part for them.
   if (!t_pool) t_pool = std::make_unique<Pool>(threads());
   Pool& pool = *t_pool;
+  const int busy = Pool::busyParts(n, p);
+  const int helpers = pool.ensureWorkers(busy - 1);
 
   struct RegionGuard {
     RegionGuard() { g_inRegion = true; }
@@ -162,20 +191,27 @@
     pool.job = &fn;
     pool.n = n;
     pool.p = p;
-    // Set under the lock before generation changes, so no worker can decrement it before it is
-    // set.
-    pool.pending = int(pool.workers.size());
+    // Counts the engaged workers only. Set under the same lock as their flags, so no worker can
+    // decrement it before it is set.
+    pool.pending = helpers;
     pool.error = nullptr;
-    ++pool.generation;
-  }
-  pool.work.notify_all();
+    for (int i = 0; i < helpers; ++i) pool.workers[size_t(i)]->assigned = true;
+  }
+  for (int i = 0; i < helpers; ++i) pool.workers[size_t(i)]->wake.notify_one();
 
   std::exception_ptr err;
-  try {
-    Pool::runPart(fn, n, p, 0);
-  } catch (...) {
-    err = std::current_exception();
-  }
+  // Catches per part, so that a part that throws does not keep the caller's other parts from
+  // running.
+  const auto runHere = [&](int k) {
+    try {
+      Pool::runPart(fn, n, p, k);
+    } catch (...) {
+      if (!err) err = std::current_exception();
+    }
+  };
+  runHere(0);
+  // Parts whose worker could not be started; normally there are none.
+  for (int k = helpers + 1; k < busy; ++k) runHere(k);
 
   std::unique_lock<std::mutex> lk(pool.mu);
   // Waits even when part 0 threw, because the workers still use fn, which lives in this frame.
